The buffer benchmarks time one edit on the 8 MiB file: the first typed character of a run at the end of the document. Later characters of a run, line breaks and joining two lines go unmeasured, and so does any edit in the middle of the file, so a slowdown there would pass unnoticed. Please add timings for a run of typed characters, a line break and a line join in the middle of the document, each with the same allocation and line counters. BM_FirstTypedCharacter must keep its name, counters and meaning so that its results stay comparable.

BM_FirstTypedCharacter loads the big file, calls document_end() and then times a single insert_char('x') per iteration. Around that call it reads bench_core::ALLOCATED before and after, and with timing paused it calls undo() and clears redo_stack. That is a sound measurement of one thing, the character that opens an undo step, but the measuring code is tied to that one call.

The gap follows from the loop itself. Because undo() ends the typing run after every character, each insert_char in the loop opens a new step, so a character that joins an open step is never timed. That joined character is the common case when somebody types. Also, the cursor is always at the end of the document, so replacing a chunk in the middle of the line list is not measured, and neither are edits that change the number of lines. Buffer offers insert_newline and backspace for those, and the line list underneath has separate split and join operations, which probably have different costs from a plain insertion.

I want every edit benchmark to share one measuring loop, because the pause, the undo and the counter arithmetic are easy to get subtly different in copies. So the existing loop becomes a template, run_edit, which takes the state, the buffer and a callable, and the callable stands where insert_char('x') stands today. The alternative is to give BM_FirstTypedCharacter a benchmark argument that selects the edit, as Google Benchmark allows. I reject that because an argument becomes part of the reported name, which would break comparison with earlier results, and a bare number says little about which edit ran.

For the run, the tempting form is one insert_char per iteration with no undo, so that characters keep joining. The line would then grow with the iteration count and could eventually become a long line stored in pieces, so the result would depend on how long the benchmark runs. Instead, one iteration types RUN_CHARS characters, which is 80, and undoes them. Since joined characters belong to the step that the first one opened, a single undo() takes back the whole run, and the shared loop needs no special case. SetItemsProcessed gives a per-character rate beside the time per run.

As an example, take ten iterations. Under the present loop, ten characters are typed, all ten open a step, and snapshot_bytes is the allocated total divided by ten. Under the new code, BM_FirstTypedCharacter does exactly the same. BM_TypedRun types 800 characters, of which ten open a step and 790 join one, and its snapshot_bytes is again the total divided by ten, so it describes a whole run of 80 and not one character. The comment above it has to say so, because the counter names are shared.

The three new benchmarks start from the middle line at column 0. For a file of 256,000 lines that is row 128,000, well away from both ends. A backspace there has a preceding line to join, and insert_newline there splits the list at that row. cursor_row and cursor_col are public members, and column 0 is valid on any line, even an empty one, so setting them directly is safe. I expect undo() to put the cursor back as well, because a snapshot records its row and column, and the next iteration then edits the same place.

Two comments need care. The introduction mentions only the edit at the end, so it has to name the new cases. The remark in the loop says that the undo ends the run, which assumes a typed character; it should speak of a typing run that may be open, because a line break or a join does not have one.

The lines counter is read after the loop, when the last edit has been undone, so it should equal the loaded line count in all four edit benchmarks. That makes it a useful check: if the line break or the join were not fully undone, the counter would drift with the iteration count. For the run, items per second should correspond to 80 characters per iteration. BM_FirstTypedCharacter should still report snapshot_bytes, allocs and lines in milliseconds, while the new ones use microseconds, which probably suits edits this small better.

@@ -1,5 +1,6 @@
-// The text buffer on an 8 MiB C file: loading it, the first typed character of a run at its end
-// (which opens an undo step), and an undo and redo.
+// The text buffer on an 8 MiB C file: loading it, edits with what they allocate (the first typed
+// character of a run at its end, which opens an undo step; a whole run, a line break and a join of
+// two lines in its middle), and an undo and redo.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.hpp"
@@ -21,18 +22,18 @@
 }
 BENCHMARK(BM_BufferFromPath)->Unit(benchmark::kMillisecond);
 
-void BM_FirstTypedCharacter(benchmark::State& state) {
-  buffer::Buffer b = buffer::Buffer::from_path(bench_core::big_file()).value();
-  b.document_end();
+// Times `edit`, which makes one undo step in `b`, and counts what it allocates per iteration.
+template <class Edit>
+void run_edit(benchmark::State& state, buffer::Buffer& b, Edit edit) {
   std::size_t bytes = 0, allocs = 0;
   for (auto _ : state) {
     const bench_core::AllocCount before = bench_core::ALLOCATED;
-    b.insert_char('x');
+    edit();
     bytes += bench_core::ALLOCATED.bytes - before.bytes;
     allocs += bench_core::ALLOCATED.count - before.count;
     state.PauseTiming();
-    // Back to the same document and an empty history; the undo also ends the run, so the next
-    // character opens a step again.
+    // Back to the same document and an empty history; the undo also ends a typing run that is
+    // open, so the next edit opens a step again.
     b.undo();
     b.redo_stack.clear();
     state.ResumeTiming();
@@ -42,7 +43,45 @@
   state.counters["allocs"] = static_cast<double>(allocs) / n;
   state.counters["lines"] = static_cast<double>(b.lines.size());
 }
+
+void BM_FirstTypedCharacter(benchmark::State& state) {
+  buffer::Buffer b = buffer::Buffer::from_path(bench_core::big_file()).value();
+  b.document_end();
+  run_edit(state, b, [&b] { b.insert_char('x'); });
+}
 BENCHMARK(BM_FirstTypedCharacter)->Unit(benchmark::kMillisecond);
+
+// The big file with the cursor at the start of its middle line.
+buffer::Buffer middle_of_big_file() {
+  buffer::Buffer b = buffer::Buffer::from_path(bench_core::big_file()).value();
+  b.cursor_row = b.lines.size() / 2;
+  b.cursor_col = 0;
+  return b;
+}
+
+// The first character opens the undo step and the others join it; the counters are per run.
+void BM_TypedRun(benchmark::State& state) {
+  constexpr int RUN_CHARS = 80;
+  buffer::Buffer b = middle_of_big_file();
+  run_edit(state, b, [&b] {
+    for (int i = 0; i < RUN_CHARS; ++i) b.insert_char('x');
+  });
+  state.SetItemsProcessed(state.iterations() * RUN_CHARS);
+}
+BENCHMARK(BM_TypedRun)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBreak(benchmark::State& state) {
+  buffer::Buffer b = middle_of_big_file();
+  run_edit(state, b, [&b] { b.insert_newline(); });
+}
+BENCHMARK(BM_LineBreak)->Unit(benchmark::kMicrosecond);
+
+// A backspace at the start of a line appends it to the line before.
+void BM_JoinLines(benchmark::State& state) {
+  buffer::Buffer b = middle_of_big_file();
+  run_edit(state, b, [&b] { b.backspace(); });
+}
+BENCHMARK(BM_JoinLines)->Unit(benchmark::kMicrosecond);
 
 // What a frame reads (60 lines at the end, by index) and what find reads (every line by index).
 void BM_ReadLines(benchmark::State& state) {
